The sniffing tests barely cover the 512-byte limit. One case has control bytes after 512 letters, and it only touches the text-versus-binary rule. An off-by-one at the last byte, or a tag, XML declaration or MP4 box that crosses the limit, would go unnoticed. Please cover those edges. Please also check, for every input in the table, that a full 512-byte window gives the right type whatever bytes follow it. Where filling an input up to the limit rightly changes its type, the table should say so. The existing expectations must stay as they are.

The header promises that only the first `kSniffLen` bytes, 512 of them, are considered. In the table that promise rests on one entry, "binary past 512 bytes is not seen", which is 512 letters followed by the bytes 0x00 and 0x01 and expects `kText`. This entry proves that the text-versus-binary rule does not read past the limit. It says nothing about the last byte inside the limit, and nothing about signatures that lie near it.

The gap is easy to show with a wrong limit. Suppose `DetectContentType` looked at 511 bytes instead of 512. The existing entry would still yield `kText`, because its first 511 bytes are letters too. An entry with 511 letters and then a NUL separates the two: the NUL is the last byte that counts, so the result must be `kBinary`, while a limit of 511 would give `kText`.

I write 511 as a plain number in that entry, next to the 512 that is already there. If both used `kSniffLen`, they would move together with the constant and accept any value. With plain numbers, a smaller limit fails the new entry and a larger one fails the old entry. I leave the old entry exactly as it is, since rewriting it in terms of the constant would loosen it.

The limit can also cut a UTF-8 character in half. With 511 letters followed by 0xC3 0xBC, only the 0xC3 is inside. The rule looks for control bytes and does not validate UTF-8, so the answer stays `kText`. That is worth pinning, because somebody who later adds validation could easily turn a long text into binary at this spot. A window that holds nothing but blanks is a similar corner, and it is text as well.

The signatures that may follow white space are the next concern, because the blanks use up the window. With `kSniffLen - 6` blanks before "<html>", the closing '>' is the last byte that counts, and the result is `kHtml`. With one more blank the '>' falls outside, what remains is "<html" without its terminator, and the result is `kText`. With a full window of blanks the tag is not seen at all. An implementation that skipped white space first and applied the limit afterwards would get the last two wrong, and no short input would reveal it.

For XML I use the same idea with "<?xml version". In the entry that must match, the blank after "<?xml" is still inside the window, as it is in the neighbouring XML entries, so the entry does not depend on whether that blank is part of the signature. In the entry that must not match, only "<?xm" is left, which no reading of the signature can accept.

MP4 adds a length field to the problem. A box size of 0x200 is exactly 512, so the box fills the window, and I place the only MP4 brand, "mp41", in its last four bytes. It has to be found there. A box size of 0x204 is 516 and a multiple of 4, and the data really has 516 bytes with "mp42" as the major brand. The window holds only 512 of them, so the box must be refused as longer than what is considered, and its NUL bytes then make it binary. The comment above the table explains the box sizes, so it has to explain these two as well.

Hand-picked entries still cover only a few signatures. The general statement is that bytes after the window change nothing, and the table already holds the inputs to check it with. So I want a second test that takes each entry, brings it to exactly `kSniffLen` bytes, appends several tails and expects the same type each time. `std::string::resize` with 'a' as the fill character does this in one call: it extends a short input and cuts a long one.

The second test needs the table outside the first test's body. I turn the array into the return value of a function, `Cases`, which both tests call. The entries keep their layout, because `return {` takes the place of the array declaration at the same indentation. The function returns a `std::vector`, which needs its own include. A global array of `std::string` values would also work, but it would run constructors before `main` for no benefit.

There are two ways to state the expectation in the second test. Comparing the filled window with and without a tail would need no extra data, but it would accept two equally wrong answers. I prefer to compare with the expected type from the table, since the letter 'a' completes no signature and adds no control byte. One entry does change: "mp4 box longer than data" declares 0x104, or 260 bytes, but holds 16. Alone it is `kBinary`. Filled to 512 bytes the box fits, "mp42" counts, and the right answer is "video/mp4".

That exception calls for an optional field rather than a special case in the loop. `want_filled` defaults to a null pointer, which means that the type is the same as `want`, so the other entries stay as they are. The entry for the short box names "video/mp4" there, and its `kBinary` expectation for the unfilled data remains.

The tails should be able to do harm if they were read. A single '>' would complete the "<html" that was cut at the limit, "<html>" would be found after a window of blanks, and the bytes 0x00 0x01 would turn text into binary. The empty tail checks the window on its own, at exactly `kSniffLen` bytes. The failure message carries `desc` and the length of the tail, and the lengths 0, 1, 2 and 6 are all different, so a failure identifies both the entry and the tail.

The first test keeps its name, its loop and its comparison, and now reads the entries from `Cases`. No expectation that exists today is dropped. The comment at the top describes a single pass over the table, so it also needs a sentence about the second pass. The new expectations follow from the limit in the header and from rules that the table already states, so they should hold for the implementation as it stands.

@@ -4,10 +4,14 @@
  * terminator or a box size that is off by one. A near miss falls through to the closing rules, so
  * its expected value is text or binary depending on whether it holds a control byte. The cases are
  * independent of each other, and their order does not matter.
+ *
+ * A second test runs the same cases with the data brought to exactly kSniffLen bytes and with more
+ * bytes behind them, which must not influence the result.
  */
 #include "runner/container/mime_sniff.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,9 @@
   const char* desc;
   std::string data;
   const char* want;
+  // The type once data is filled up to kSniffLen bytes with 'a'. It is set only where that differs
+  // from want, and null means that it is the same.
+  const char* want_filled = nullptr;
 };
 
 // The expected strings are spelled out again because those in the implementation are local to its
@@ -31,13 +38,15 @@
 const char* const kText = "text/plain; charset=utf-8";
 const char* const kBinary = "application/octet-stream";
 
-TEST(DetectContentType, Table) {
+// The table, shared by the tests below.
+std::vector<SniffCase> Cases() {
   // Some literals are split, as in "\x00" "def", because a hex escape would otherwise swallow the
   // letters after it as digits. In the MP4 cases the first four bytes are the box size: 0x18 is 24
   // and covers the brands up to "isom", 0x17 is 23 and fails the multiple of 4, and 0x104 is 260,
-  // more than the data holds. With size 0x10 only offset 8 is tested, so the "mp4x" at offset 12
-  // does not count. The refused ones contain NUL bytes and so come out as binary.
-  const SniffCase cases[] = {
+  // more than the data holds. 0x200 is 512 and just fits the window, while 0x204 is 516 and is
+  // refused although the data is that long. With size 0x10 only offset 8 is tested, so the "mp4x"
+  // at offset 12 does not count. The refused ones contain NUL bytes and so come out as binary.
+  return {
       // Text versus binary.
       {"empty", "", kText},
       {"plain ascii", "Hello, world\n", kText},
@@ -48,6 +57,11 @@
       {"0x1C is binary", "a\x1c", kBinary},
       {"form feed is white space", "\x0c<html>", kHtml},
       {"binary past 512 bytes is not seen", std::string(512, 'a') + "\x00\x01"s, kText},
+      // The number is spelled out here as it is above, so that the two cases together fail for any
+      // other limit.
+      {"binary in byte 512 is seen", std::string(511, 'a') + "\x00"s, kBinary},
+      {"utf-8 character cut by the window", std::string(511, 'a') + "\xc3\xbc", kText},
+      {"window of blanks", std::string(kSniffLen, ' '), kText},
       // HTML: case-insensitive tag followed by a blank or '>'.
       {"html lower", "<html><body>hi", kHtml},
       {"html mixed case", "<HtMl><bOdY>blah blah blah</body></html>", kHtml},
@@ -62,9 +76,17 @@
       {"tag without terminator", "<html", kText},
       {"tag followed by newline", "<html\n>", kText},
       {"script", "<script>alert(1)</script>", kHtml},
+      // Skipped white space uses up the window, so the terminator has to lie within it as well.
+      {"html ends with the window", std::string(kSniffLen - 6, ' ') + "<html>", kHtml},
+      {"html terminator past the window", std::string(kSniffLen - 5, ' ') + "<html>", kText},
+      {"html past the window", std::string(kSniffLen, ' ') + "<html>", kText},
       // XML, PDF, PostScript.
       {"xml", "<?xml version=\"1.0\"?><a/>", "text/xml; charset=utf-8"},
       {"xml after white space", "\r\n <?xml version", "text/xml; charset=utf-8"},
+      // The window ends after "<?xml " in the first of these and after "<?xm" in the second.
+      {"xml at the end of the window", std::string(kSniffLen - 6, ' ') + "<?xml version",
+       "text/xml; charset=utf-8"},
+      {"xml cut by the window", std::string(kSniffLen - 4, ' ') + "<?xml version", kText},
       {"xml is case-sensitive", "<?XML version", kText},
       {"pdf", "%PDF-1.7\n%\xe2\xe3\xcf\xd3", "application/pdf"},
       {"postscript", "%!PS-Adobe-3.0\n", "application/postscript"},
@@ -94,7 +116,15 @@
       {"mp4 brand in compatible list", "\x00\x00\x00\x14" "ftypisom\x00\x00\x02\x00mp41"s, "video/mp4"},
       {"mp4 box size not a multiple of 4", "\x00\x00\x00\x17" "ftypmp42\x00\x00\x00\x00mp42isom<\x06t\xbfmdat"s,
        kBinary},
-      {"mp4 box longer than data", "\x00\x00\x01\x04" "ftypmp42\x00\x00\x00\x00"s, kBinary},
+      // Filled up to the window, the data does hold the 260 bytes of this box.
+      {"mp4 box longer than data", "\x00\x00\x01\x04" "ftypmp42\x00\x00\x00\x00"s, kBinary,
+       "video/mp4"},
+      {"mp4 brand at the end of the window",
+       "\x00\x00\x02\x00" "ftypisom\x00\x00\x02\x00"s + std::string(kSniffLen - 20, 'a') + "mp41",
+       "video/mp4"},
+      {"mp4 box longer than the window",
+       "\x00\x00\x02\x04" "ftypmp42\x00\x00\x00\x00"s + std::string(kSniffLen - 12, 'a'),
+       kBinary},
       {"mp4 version field is not a brand", "\x00\x00\x00\x10" "ftypisommp4x"s, kBinary},
       {"webm", "\x1a\x45\xdf\xa3\x01\x00"s, "video/webm"},
       // Fonts.
@@ -113,14 +143,35 @@
       // Nothing matches and the bytes are binary.
       {"elf", "\x7f" "ELF\x02\x01\x01\x00"s, kBinary},
   };
+}
+
+TEST(DetectContentType, Table) {
   // "<br>" passes the entry for "<B" first, which refuses it because 'r' is no terminator, and is
   // then matched by "<BR". "<abc>" is refused by "<A" in the same way and ends as text.
-  for (const SniffCase& c : cases) {
+  for (const SniffCase& c : Cases()) {
     // EXPECT lets the remaining cases run after a failure, and desc tells which one failed. The
     // comparison is by content, since the left side is a std::string.
     EXPECT_EQ(DetectContentType(c.data), c.want) << c.desc;
   }
 }
 
+TEST(DetectContentType, IgnoresBytesPastWindow) {
+  // Each tail but the empty one would change some result if it were read: '>' completes a tag that
+  // is cut at the end of the window, the control bytes turn text into binary, and "<html>" is
+  // found after a window of blanks. The lengths differ, so the length names the tail.
+  const std::string tails[] = {"", ">", "\x00\x01"s, "<html>"};
+  for (const SniffCase& c : Cases()) {
+    // resize fills short data and cuts long data. 'a' completes no signature and is no control
+    // byte, so the type stays the same unless the case says otherwise.
+    std::string window = c.data;
+    window.resize(kSniffLen, 'a');
+    const char* want = c.want_filled != nullptr ? c.want_filled : c.want;
+    for (const std::string& tail : tails) {
+      EXPECT_EQ(DetectContentType(window + tail), want)
+          << c.desc << ", filled, with a tail of " << tail.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellora::runner
